Drawing a layered sprite does the same work wherever the sprite stands. One that is entirely outside the visible part of the world still has each layer's frame sent for drawing, although none of its quads can colour a pixel. In a field full of dragons and NPCs, that is wasted on every frame.

Please let such a sprite skip that work when its frame box is out of view, taking position, scale and mirroring into account. What appears on screen must stay the same, including rotated pieces that reach beyond the box. Piece counts should not depend on position.

Draw walks the motions that MotionsOf returns, picks each layer's frame with FrameOf, and hands every frame it finds to DrawMotionFrame. The position is only passed through. A sprite far to the right of the screen therefore costs as many DrawMotionFrame calls as one in the middle of it, up to one for each of the 14 layers.

None of those calls changes the picture. The quad batch drops a quad that lies wholly outside the visible box, but it does so quad by quad, probably after each piece's corners have been worked out. QuadBatch::IsVisible exists for this situation: it answers as AddQuad decides, and it is meant to let callers skip a group of quads at once. A layered sprite is a natural group, so the question belongs in Draw.

For the box I use GetFrameBounds, which joins every layer's frame relative to the foot point. The comment at its start shows that it keeps the box for a motion and frame number, so when Draw asks for the frame that was last measured, there is nothing to join again. GetDrawnBounds would be tighter, but its first answer for a frame reads the pixels of every piece, which is a poor trade for a visibility test. Testing each layer with its own Bounds would also mean up to 14 boxes for every sprite that is on screen, where one is enough.

BoxMayShow moves that box to where Draw puts it. Mirroring turns the box about the foot point, so the new left edge is the negated right edge and the other way round. Scale multiplies the offsets before x and y are added. The box is in whole pixels, and placing the pieces may round as well, so I widen each side by scale + 1: one box pixel, which grows with the scale, plus one pixel of the world. An overly wide box only costs an unnecessary draw, while a narrow one could make a sprite vanish at the screen edge.

Take a frame box of (-10, -50, 20, 0), scale 1, and a visible box from (0, 0) to (480, 320). With the foot point at (600, 200), the present loop calls DrawMotionFrame for every layer that has a frame. The new code asks about the box from (588, 148) to (622, 202), which lies wholly to the right of 480, and skips the layers whose pieces the box holds. At x = 491 the widened box starts at 479, so the sprite is still drawn even though the unwidened box starts at 481.

Mirroring matters at the left edge. With the foot point at x = -15, the unmirrored box reaches to -15 + 20 + 2 = 7, so the sprite is drawn. Mirrored, its right offset is 10 and the widened box ends at -3, so it can be skipped. Ignoring the flag would waste a draw here, and for a box that reaches further to the left than to the right it would hide something that shows.

The box does not vouch for every piece, because MotionFrame::Bounds measures pieces unrotated. A long piece turned by 90 degrees can reach into view while its box is outside. Growing the box by its diagonal would rely on where the turning point lies, which I would have to assume. Instead, BoxHoldsPieces accepts a frame only when every piece has angle 0 and measures at least one pixel each way after its own scale. That also rejects negative scales and slivers that whole-pixel rounding might leave out of the box. A rejected frame goes to DrawMotionFrame as it does today, and the batch decides. The piece check runs only once the stack's box is out of view, so sprites on screen do not pay for it.

Two cases give the test nothing to work with: an empty box, and a scale of zero or less, where the edges would collapse or swap. BoxMayShow answers true for both, so Draw behaves as it does now. A negative frame still draws nothing, because FrameOf returns null for it. Popups that grow through PushScale need no extra handling, since IsVisible applies the pushed scales itself. With no visible box set, everything counts as visible.

PieceCount stays independent of position. It takes no x or y, and Sprite.cpp compares it with 1 when a tint is not fully opaque, so that choice should not change as a sprite walks off the screen. It now needs a comment saying that pieces left out off screen are still counted. GetFrameBounds gets one too, because Draw now relies on its box.

A test should set a visible box and compare QuadBatch::PendingQuads after drawing inside it, just across an edge, and well outside, both mirrored and not. It should also place a rotated piece whose unrotated box is outside but whose corner reaches in, and check that its quad is still queued. Off screen the pending count is zero before and after this change, so such a test guards the picture and not the saving.

@@ -4,12 +4,44 @@
  * MotionsOf, which looks a motion name up once per layer, and FrameOf, which picks the frame a
  * layer shows. The look-ups are kept in mutable members, so even const calls write to the object,
  * and whatever changes layers_ has to call ForgetMotions.
+ *
+ * Draw skips a sprite that stands out of view: it measures the box of GetFrameBounds against the
+ * visible box of the quad batch before it hands any frame on.
  */
 #include "Graphics/SpriteLayers.h"
 
 #include <algorithm>
 
+#include "Graphics/QuadBatch.h"
 #include "Graphics/SpriteResourceManager.h"
+
+namespace {
+
+// Whether the frame's box is sure to hold everything the frame draws. The box is unrotated, so a
+// turned piece can reach out of it; a piece with a negative scale, or one that comes to less than a
+// pixel, may be missing from it.
+bool BoxHoldsPieces(const MotionFrame& frame) {
+    return std::all_of(frame.pieces.begin(), frame.pieces.end(), [](const FramePiece& part) {
+        return part.angle == 0.0f && part.piece.GetWidth() * part.scaleX >= 1.0f &&
+               part.piece.GetHeight() * part.scaleY >= 1.0f;
+    });
+}
+
+// Whether a box relative to the foot point could show a pixel when it is drawn with the foot point
+// at (x, y), scaled about that point and mirrored when asked.
+bool BoxMayShow(const SpriteRect& box, int x, int y, float scale, bool mirrored) {
+    // Nothing to measure: the batch decides for each quad.
+    if (box.IsEmpty() || scale <= 0.0f) return true;
+    const int left = mirrored ? -box.right : box.left;
+    const int right = mirrored ? -box.left : box.right;
+    // One pixel of the box, which the scale enlarges, and one of the world, for rounding to whole
+    // pixels: too wide a box costs a draw, too narrow a one would lose a sprite at the edge.
+    const float margin = scale + 1.0f;
+    return QuadBatch::Get().IsVisible(x + left * scale - margin, y + box.top * scale - margin,
+                                      x + right * scale + margin, y + box.bottom * scale + margin);
+}
+
+}  // namespace
 
 void SpriteLayers::SetSpriteSet(std::string_view setName, bool forFriend) {
     setName_ = std::string(setName);
@@ -95,10 +127,13 @@
 }
 
 void SpriteLayers::Draw(std::string_view motion, int frame, int x, int y, float scale, bool mirrored) const {
-    for (const Motion* layer : MotionsOf(motion)) {
-        if (const MotionFrame* shown = FrameOf(layer, frame)) {
-            DrawMotionFrame(*shown, x, y, scale, mirrored);
-        }
+    const bool mayShow = BoxMayShow(GetFrameBounds(motion, frame), x, y, scale, mirrored);
+    for (const Motion* layer : MotionsOf(motion)) {
+        const MotionFrame* shown = FrameOf(layer, frame);
+        if (shown == nullptr) continue;
+        // Out of view, only a frame that may reach past the box still goes to the batch.
+        if (!mayShow && BoxHoldsPieces(*shown)) continue;
+        DrawMotionFrame(*shown, x, y, scale, mirrored);
     }
 }
 
@@ -118,6 +153,8 @@
     return box;
 }
 
+// Counts the pieces wherever the sprite stands, so those that Draw leaves out because they are out
+// of view count as well.
 int SpriteLayers::PieceCount(std::string_view motion, int frame) const {
     int count = 0;
     for (const Motion* layer : MotionsOf(motion)) {
@@ -137,6 +174,8 @@
     return false;
 }
 
+// Draw decides by this box whether the sprite is in view, so it must not get tighter than the
+// unrotated pieces. What it cannot vouch for, such as turned pieces, BoxHoldsPieces sorts out.
 SpriteRect SpriteLayers::GetFrameBounds(std::string_view motion, int frame) const {
     // Has to come before the frame is compared: for a new motion this call resets
     // memoBoundsFrame_, otherwise the same frame number would return the other motion's box.
